Stretching a picture fails silently and leaves traces. When Windows cannot supply a memory DC or carry out the stretch, `resizedPicture` can return a bitmap of the requested size that never received the picture, and `drawStretched` gives no sign that it drew nothing. `drawStretched` also leaves the caller's DC with a changed stretch mode and brush origin, although that DC may belong to Windows. Such failures should be reported as decoding failures are, a failed resize should give an empty picture, and the caller's DC should keep its own settings. Empty pictures should pass through quietly.

Both stretching functions are a straight run of GDI calls whose results nobody looks at. `drawStretched` makes a memory DC, selects the picture into it, sets the stretch mode and brush origin on the target, calls `StretchBlt` and cleans up. `resizedPicture` creates a bitmap and a second memory DC, then calls `drawStretched` on that DC. Any of these calls can fail, most plausibly when the process or the session is short of GDI handles or of memory for a large bitmap.

The worst consequence is in `resizedPicture`. If the bitmap is created but a DC or the stretch fails, the function still returns `resized`, which holds a valid handle. Its `operator bool` therefore says that there is a picture, while its pixels were never drawn. Nothing distinguishes that result from a good one, so a caller cannot fall back to anything.

Take a resize to 1200 x 900 in which `CreateCompatibleDC` returns null for the target. Under the present lines, selecting into a null DC does nothing, the stretch inside `drawStretched` has no valid target, and the caller receives a 1200 x 900 bitmap without the picture in it. With the new behaviour the caller receives an empty picture, and the report reads "a picture cannot be resized to 1200 x 900".

The second weakness concerns the DC that `drawStretched` receives. It sets `HALFTONE` and moves the brush origin to (0, 0), passes `nullptr` where it could receive the previous origin, and ignores the previous mode that `SetStretchBltMode` returns. I know that the program draws its banner into `item.hDC`, the DC of an owner-drawn item, so the settings being overwritten are not ours to keep.

Suppose that DC arrives with mode `BLACKONWHITE` and brush origin (3, 5). After the present function it has mode `HALFTONE` and origin (0, 0), and a patterned brush used on it later would be aligned differently. After the new one it is back to `BLACKONWHITE` and (3, 5), and the stretch itself still runs with `HALFTONE` and origin (0, 0), so the smoothing is the same as today.

I want the stretch to live in one internal function, `stretch`, that answers whether it worked. The two public functions need different reactions to a failure: one can only report it, while the other must also discard its bitmap. If `resizedPicture` kept calling `drawStretched`, it could not learn of a failure, because that function returns `void`. Making it return a value would mean altering its declaration, which other code depends on. An internal function with a `bool` result avoids that and still guarantees that both paths smooth alike.

Both paths also need a memory DC with a picture selected into it, and each must put back the DC's first bitmap before deleting the DC. Once failures lead to early returns, repeating that cleanup by hand on every exit becomes fragile. A small class, `PictureDC`, owns the DC and the selection together. It counts as usable only when `SelectObject` gave back a previous bitmap, which covers both a DC that could not be made and a bitmap that could not be selected.

The lifetime of that object matters in `resizedPicture`. A bitmap can be selected into only one DC at a time, so the resized bitmap must be released before it is returned, as the present code already ensures by hand. I declare the `PictureDC` in the initialiser of the `if` statement that tests it. It is then destroyed when that statement ends, on success as well as on failure, and always before `resized` is returned or deleted.

The memory DC for the resized bitmap can be created from a null DC, which Windows defines as compatible with the screen. This lets me release the screen DC as soon as the bitmap exists, so no early return has to remember it. The bitmap itself must still be created from the screen's DC, for the reason that the existing comment gives: a new memory DC holds a one-bit bitmap, and a bitmap compatible with it would have no colours.

For the mode and the origin I do not need another class. Between changing and restoring them there is only the `StretchBlt` call, which does not throw, and its result is kept in a local variable until both settings are back. The source DC is checked before the target is touched, so a failure at that step leaves the target's settings as they were.

Empty pictures need a deliberate decision. Under the new rules an empty picture would fail to be selected, and an undecodable banner would produce a report at every repaint. The decoding failure has already been reported, so `drawStretched` passes over an empty picture quietly. `resizedPicture` answers an empty picture with an empty one, where today it creates a bitmap that has nothing to show. The program already checks `background_` before it resizes, so that caller sees no difference.

A real drawing failure may still be reported more than once, because painting is repeated. I accept that: each report describes a drawing that did not appear, and suppressing repeats would need state that these free functions do not have. The message for drawing is a plain literal, so building it allocates nothing. The message for resizing includes the requested size, because an excessive size is a likely cause.

The callers need no new code to compile, since both signatures stay as they are. What the window paints when `scaledBackground_` is empty after a failed resize still has to be checked. An empty value is already what it stores at the default DPI, so it probably falls back to the unscaled background then. I would also check how `StretchBlt` answers an area of zero width or height, because a zero result there would now be reported.

A test should pin down the parts that need no simulated shortage. It can set a mode and an origin on a memory DC, call `drawStretched`, and expect both to be unchanged and the pixels to be filled. It can resize a small picture, expect the requested size, and then select the result into another DC, which proves that it was released. Resizing an empty picture should give an empty picture. For a failure, a resize to an impossibly large size should give an empty picture as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes embedded GIFs into bitmaps that a Picture owns, and draws or resizes them. embeddedGif
  * copies the resource into a stream, lets OLE decode it and keeps its own copy of the bitmap; a
- * failure at any of these steps ends in the same report and an empty picture. resizedPicture runs
- * drawStretched on a memory DC, so both smooth alike.
+ * failure at any of these steps ends in the same report and an empty picture. resizedPicture and
+ * drawStretched share one way of stretching, so both smooth alike; each reports when it fails.
  */
 #include "win32/Pictures.h"
 
@@ -52,6 +52,36 @@
 
 namespace {
 
+// A memory DC with a picture selected into it, for as long as the object lives. The DC's first
+// bitmap is put back before the DC is deleted, which leaves the picture free for other uses.
+class PictureDC
+{
+public:
+    // Compatible with the DC given, or with the screen where that is null.
+    PictureDC(HDC compatible, const Picture &picture)
+        : dc_(::CreateCompatibleDC(compatible))
+        , previous_(dc_ ? ::SelectObject(dc_, picture.handle()) : nullptr)
+    {
+    }
+    ~PictureDC()
+    {
+        if (previous_)
+            ::SelectObject(dc_, previous_);
+        if (dc_)
+            ::DeleteDC(dc_);
+    }
+    PictureDC(const PictureDC &) = delete;
+    PictureDC &operator=(const PictureDC &) = delete;
+
+    HDC handle() const { return dc_; }
+    // False where the DC could not be made or the picture could not be selected into it.
+    explicit operator bool() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // The resource's bytes in a stream of their own, which OleLoadPicture reads.
 ComPtr<IStream> resourceStream(int resource)
 {
@@ -83,6 +113,24 @@
     return stream;
 }
 
+// Draws the picture to fill `area` and tells whether that worked. HALFTONE averages source pixels,
+// and Windows requires the brush origin to be set again after choosing it. The target may be a DC
+// that Windows lent, so its own mode and origin are put back.
+bool stretch(HDC target, const Picture &picture, const RECT &area)
+{
+    const PictureDC source(target, picture);
+    if (!source)
+        return false;
+    const SIZE size = picture.size();
+    POINT origin = {};
+    const int mode = ::SetStretchBltMode(target, HALFTONE);
+    ::SetBrushOrgEx(target, 0, 0, &origin);
+    const BOOL drawn = ::StretchBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source.handle(), 0, 0, size.cx, size.cy, SRCCOPY);
+    ::SetStretchBltMode(target, mode);
+    ::SetBrushOrgEx(target, origin.x, origin.y, nullptr);
+    return drawn != FALSE;
+}
+
 } // namespace
 
 Picture embeddedGif(int resource)
@@ -99,33 +147,28 @@
     return {};
 }
 
-// HALFTONE averages source pixels, and Windows requires the brush origin to be set again after
-// choosing it.
+// An empty picture has nothing to draw, and embeddedGif has already reported one that it could not
+// decode; a report here would be repeated at every repaint.
 void drawStretched(HDC target, const Picture &picture, const RECT &area)
 {
-    const HDC source = ::CreateCompatibleDC(target);
-    const HGDIOBJ previous = ::SelectObject(source, picture.handle());
-    const SIZE size = picture.size();
-    ::SetStretchBltMode(target, HALFTONE);
-    ::SetBrushOrgEx(target, 0, 0, nullptr);
-    ::StretchBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source, 0, 0, size.cx, size.cy, SRCCOPY);
-    ::SelectObject(source, previous);
-    ::DeleteDC(source);
+    if (picture && !stretch(target, picture, area))
+        reportUnexpectedFailure("a picture cannot be drawn");
 }
 
 Picture resizedPicture(const Picture &picture, SIZE size)
 {
+    if (!picture)
+        return {};
     const HDC screen = ::GetDC(nullptr);
     // Made for the screen's DC: a new memory DC holds a one-bit bitmap, and a bitmap compatible
     // with it would have no colours.
     Picture resized(::CreateCompatibleBitmap(screen, size.cx, size.cy));
-    const HDC target = ::CreateCompatibleDC(screen);
     ::ReleaseDC(nullptr, screen);
-    // The DC's first bitmap is kept to be put back, so that the resized one is free for other uses
-    // once returned.
-    const HGDIOBJ previous = ::SelectObject(target, resized.handle());
-    drawStretched(target, picture, {0, 0, size.cx, size.cy});
-    ::SelectObject(target, previous);
-    ::DeleteDC(target);
+    // The memory DC lives only as long as this statement, so that the resized bitmap is free for
+    // other uses once returned.
+    if (const PictureDC target(nullptr, resized); !target || !stretch(target.handle(), picture, {0, 0, size.cx, size.cy})) {
+        reportUnexpectedFailure("a picture cannot be resized to " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        return {};
+    }
     return resized;
 }
